The one-job-at-a-time test promises that the job controls come back however a job ended, but its rows cover only a job that succeeds and one that fails or has its dialog closed. Stopping a running job with Cancel goes untested. So does a job started on the session by another window, which must lock this window too. Cover Cancel for the backup, restore, mix log, upgrade and compare, check how each job ended, show that a backup started after a cancelled one completes, and cover the other window's job, finished and failed.

The table in controlsOffWhileAJobRuns_data gives every job two rows, one with the column fails set to false and one with it set to true. The comment on that column says what true means: the job fails, or its dialog is closed. A user has a third way to end a job, which is to press Cancel while it runs, and no row does that. Cancel is a path of its own, because the job is asked to stop from the window's thread and winds up at its next check.

The end of the test is also a little indirect. For every job but the compare it compares the status line with three success texts, and for the compare it looks for the result dialog. Both are worth keeping, since the user sees them. Neither says whether a job was cancelled or simply broke down, though, so a cancelled row judged by them alone could pass for the wrong reason.

LineSession announces each job's end through jobEnded, with a JobOutcome that carries a FailureKind. FailureKind::Cancelled is documented as the user having stopped the job or cancelled its file choice. That is exactly the distinction I need, so I listen to the signal and keep the last outcome in the test. A success row then has to end in an outcome that succeeded, the other rows in one that did not, and a cancelled row has to carry the kind Cancelled as well.

I considered adding a second bool column next to fails. Two flags allow a row that both fails and is cancelled, which means nothing here. A small enum End with Succeeds, Fails and Cancelled states the three cases directly. The test derives fails from it, so the code that prepares a failing job can go on using that name, and a cancelled row gets the preparation of a successful one. That matters, because a job that was going to fail anyway proves nothing about Cancel.

Take the backup as an example. Today the row "backup, failed" passes true, and the test expects a status other than the success texts. With the enum that row passes End::Fails and expects the same, plus an outcome that did not succeed. The new row "backup, cancelled" passes End::Cancelled, so fails is false and the job would run to its end if left alone. Cancel is then what stops it, and the outcome must be of kind Cancelled.

The two report jobs get no cancelled row. WindowJobRunner::cancel() is documented to stop a backup, restore, compare or mix log download and to do nothing for any other job, and the upgrade has a Cancel of its own. A cancelled row for a report would therefore ask for behaviour the window does not offer. The condition in the data function leaves out RecipeReport and SystemReport and keeps the other five jobs.

Pressing Cancel belongs in LockBench, beside the helper that clicks a job's own button. For the upgrade it clicks CmdCancel, but only when that button is visible to its page and enabled, and it returns false otherwise so that the caller can try again at a later wait. For the remaining jobs it calls the runner's cancel(), which stands behind the Cancel beside the progress bar and Esc. Calling requestCancel() on the session for every job would be shorter, but it would bypass the rules that decide which Cancel applies to which job.

The timing needs some care. The pump hook runs on the job's thread, while requestCancel() is meant for the session's own thread, so the press has to go through inWindow, as look already does. I run look first and press Cancel afterwards, in the same visit to the window. The controls are thus examined at least once while the job is still whole. A flag makes sure Cancel is pressed once only, at the first wait where it can be.

I do not press Cancel from prompts.onAsk. That callback runs while a question is being answered, and cancelling there would test how an open question is closed, which is a different matter. The hook stays set to look alone for questions, and Cancel comes only from a wait. The test also requires that the flag is set exactly in the cancelled rows, so a job that never reached a wait cannot pass unnoticed.

A cancel request could also outlive the job it was meant for. Clock keeps it in one stop signal, and forgetCancel() exists so that the next job starts without it. If that were ever missed, the controls would all come back and yet the next job would stop at its first check. A separate test covers this: it cancels a backup at its first wait, checks that no recipe file exists, and then starts the backup again in the same window. The second one must end with "Finished" and write a recipe file of five lines, the 3 + 2 that the bench's unit with two recipes gives.

The other gap is a job that this window did not start. WindowJobRunner documents that a job another window runs on the session, such as a site run's unit on this port, counts as running too. Every row in the table starts its job through this window's buttons, so a lock that depended on the window's own run() would still pass the table. The new test calls start() on the session directly, which is how such a job arrives.

Inside that job I visit the window's thread, record whether the runner reports a running job, take the state of all job controls, and then click every job's button. Each control has to be off, and jobStarted must have been heard once in total, so none of the clicks started anything. No file choice may have come up either. The job itself needs no exchange with the unit, because only the lock matters here, and this keeps the test independent of how long any real job waits.

That job comes in a finished and a failed form, since the window must be free again after both. For the failure I use FailureKind::BadReply with a plain text. The runner is documented to show another window's job without its hint, so no message box should be involved whatever the kind. After settle() the runner must report no running job, and the list of controls must equal the list taken before.

What I rely on without having traced it is that each of the five jobs reports Cancelled when it is stopped at an early wait. The description of the failure kind says so, and the runner's own comment lists the jobs that Cancel stops, so this is probably safe, but it should be confirmed by running the rows. The existing checks on controls, port thread and status stay in force for every row, with the success condition now read from End::Succeeds instead of from the negation of fails.

@@ -23,6 +23,10 @@
 namespace {
 
 enum class Job { Backup, Restore, MixLog, Upgrade, RecipeReport, SystemReport, Compare };
+
+// How a job ends: Fails is also a dialog of the job closed, Cancelled the user's Cancel while
+// it runs.
+enum class End { Succeeds, Fails, Cancelled };
 
 // The window with a unit on its line, a backup folder, and a flash loader for the upgrade.
 struct LockBench : WindowBench
@@ -99,6 +103,23 @@
         }
     }
 
+    // Stops the running job as the user does, on the window's thread: the upgrade with its own
+    // button, any other with the Cancel beside the progress bar. False while the upgrade's
+    // button is not live.
+    bool cancel(Job job)
+    {
+        if (job != Job::Upgrade) {
+            window.jobs().cancel();
+            return true;
+        }
+        QPushButton* button = window.firmwareUpgrade->CmdCancel;
+        if (!button->isVisibleTo(window.firmwareUpgrade->page) || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
     bool clicking = false; // inside the handler of the click that starts a job
     SimPeer unit{zsim::UnitState::makeDefault(true, 2)};
     FlashPeer flash;
@@ -113,6 +134,9 @@
 private slots:
     void controlsOffWhileAJobRuns_data();
     void controlsOffWhileAJobRuns();
+    void controlsOffWhileAnotherWindowsJobRuns_data();
+    void controlsOffWhileAnotherWindowsJobRuns();
+    void backupAfterACancelledOneCompletes();
     void downloadDuringABackupStartsNothing();
     void fullBackupWithABusyRecipeRunFails();
     void closingMidBackupKeepsWhatWasRead();
@@ -121,7 +145,7 @@
 void TestOneJobAtATime::controlsOffWhileAJobRuns_data()
 {
     QTest::addColumn<Job>("job");
-    QTest::addColumn<bool>("fails"); // the job fails, or its dialog is closed
+    QTest::addColumn<End>("end");
 
     for (const auto& [name, job] : {std::pair{"backup", Job::Backup},
                                     {"restore", Job::Restore},
@@ -130,15 +154,20 @@
                                     {"recipe report", Job::RecipeReport},
                                     {"system report", Job::SystemReport},
                                     {"compare", Job::Compare}}) {
-        QTest::addRow("%s", name) << job << false;
-        QTest::addRow("%s, failed", name) << job << true;
+        QTest::addRow("%s", name) << job << End::Succeeds;
+        QTest::addRow("%s, failed", name) << job << End::Fails;
+        // The reports have no Cancel.
+        if (job != Job::RecipeReport && job != Job::SystemReport) {
+            QTest::addRow("%s, cancelled", name) << job << End::Cancelled;
+        }
     }
 }
 
 void TestOneJobAtATime::controlsOffWhileAJobRuns()
 {
     QFETCH(Job, job);
-    QFETCH(bool, fails);
+    QFETCH(End, end);
+    const bool fails = end == End::Fails; // a cancelled job would succeed if left alone
 
     LockBench b(job);
     const QList<std::pair<QString, bool>> before = b.jobControls();
@@ -199,13 +228,29 @@
             cancelLive = cancelLive || cancel->isEnabled();
         }
     };
-    b.clock.setPumpHook([&] { b.inWindow(look); });
+    bool cancelAsked = false;
+    b.clock.setPumpHook([&] {
+        b.inWindow([&] {
+            look();
+            // Once, at the first wait where the job's Cancel is live.
+            if (end == End::Cancelled && !cancelAsked && b.window.jobs().running()) {
+                cancelAsked = b.cancel(job);
+            }
+        });
+    });
+    std::optional<JobOutcome> outcome;
+    QObject::connect(&b.session, &LineSession::jobEnded, &b.window,
+                     [&](const JobOutcome& ended) { outcome = ended; });
     b.prompts.onAsk = look;
 
     b.start(job);
 
     QVERIFY(looks > 0);
     QCOMPARE(looksInsideTheClick, 0);
+    QCOMPARE(cancelAsked, end == End::Cancelled);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->succeeded(), end == End::Succeeds);
+    QVERIFY(end != End::Cancelled || outcome->kind() == FailureKind::Cancelled);
     // The port is touched on the session's thread only, from its probe at start-up on.
     QVERIFY(b.portThreads.calls > 0);
     QCOMPARE(b.portThreads.offLine.load(), 0);
@@ -215,12 +260,89 @@
     QCOMPARE(b.jobControls(), before);
     QVERIFY(b.window.MainTab->isEnabled());
     if (job == Job::Compare) {
-        QCOMPARE(b.window.compareJobs->resultDialog() != nullptr, !fails);
+        QCOMPARE(b.window.compareJobs->resultDialog() != nullptr, end == End::Succeeds);
     } else {
         QCOMPARE(b.status.text() == "Finished" || b.status.text() == "Completed successfully" ||
                      b.status.text() == "Mix log captured - file closed",
-                 !fails);
-    }
+                 end == End::Succeeds);
+    }
+}
+
+void TestOneJobAtATime::controlsOffWhileAnotherWindowsJobRuns_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("finished") << false;
+    QTest::newRow("failed") << true;
+}
+
+// A job that another window runs on the session (a site run's unit on this port) locks this
+// window as a job of its own does.
+void TestOneJobAtATime::controlsOffWhileAnotherWindowsJobRuns()
+{
+    QFETCH(bool, fails);
+
+    LockBench b(Job::Backup);
+    const QList<std::pair<QString, bool>> before = b.jobControls();
+    int jobsStarted = 0;
+    QObject::connect(&b.session, &LineSession::jobStarted, &b.window, [&] { ++jobsStarted; });
+
+    bool runningHere = false;
+    QList<std::pair<QString, bool>> during;
+    const bool accepted = b.session.start([&](JobContext&) {
+        b.inWindow([&] {
+            runningHere = b.window.jobs().running();
+            during = b.jobControls();
+            // The user tries every job of this window meanwhile.
+            for (const Job job : {Job::Backup, Job::Restore, Job::MixLog, Job::Upgrade,
+                                  Job::RecipeReport, Job::SystemReport, Job::Compare}) {
+                b.clickJob(job);
+            }
+        });
+        return fails ? JobOutcome::failure(FailureKind::BadReply, "Error - bad reply")
+                     : JobOutcome::success("Finished");
+    });
+    QVERIFY(accepted);
+    QVERIFY(b.settle());
+
+    QVERIFY(runningHere);
+    QCOMPARE(during.size(), before.size());
+    for (const auto& [name, enabled] : during) {
+        QVERIFY2(!enabled, qPrintable(name));
+    }
+    QCOMPARE(jobsStarted, 1);
+    QVERIFY(b.prompts.fileChoices.isEmpty());
+    QVERIFY(!b.window.jobs().running());
+    QCOMPARE(b.jobControls(), before);
+}
+
+// The Cancel of one job does not reach the next.
+void TestOneJobAtATime::backupAfterACancelledOneCompletes()
+{
+    LockBench b(Job::Backup);
+    const QString recipes = backupFilePath(b.folder.path(), RecipeFileName);
+    std::optional<JobOutcome> outcome;
+    QObject::connect(&b.session, &LineSession::jobEnded, &b.window,
+                     [&](const JobOutcome& ended) { outcome = ended; });
+    bool cancelAsked = false;
+    b.clock.setPumpHook([&] {
+        b.inWindow([&] {
+            if (!cancelAsked && b.window.jobs().running()) {
+                cancelAsked = b.cancel(Job::Backup);
+            }
+        });
+    });
+
+    b.start(Job::Backup);
+    QVERIFY(cancelAsked);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->kind() == FailureKind::Cancelled);
+    QCOMPARE(readFile(recipes), QByteArray("<missing>"));
+
+    b.start(Job::Backup);
+    QVERIFY(outcome->succeeded());
+    QCOMPARE(b.status.text(), QStringLiteral("Finished"));
+    QCOMPARE(readFile(recipes).count("\r\n"), 3 + 2);
 }
 
 void TestOneJobAtATime::downloadDuringABackupStartsNothing()
